The input routing tests never check that input reaches the right tab when several are open. The browser Back, Forward and Refresh keys are pressed only while one tab exists. The wheel over the page is sent to the main window with one tab too, and the strip case claims that no page scrolls but reads only the first tab's counters. A program that always drove its first tab would pass. With a second tab shown, we want Back, Refresh and the page wheel proved to act on that tab and leave the other alone, and the strip claim checked for every open tab.

These tests drive the running program from outside. They send wheel and application command messages to its windows, then read the result from the fake browser controls. Their subject is routing: which window or page ends up with the input. That question only becomes interesting when there is more than one possible receiver, and this is where the present cases are thin.

In BrowserKeysAndTheHoveredUndoCloseItem the Back, Forward and Refresh commands are all posted before the New command opens a second tab. At that point the first tab is also the shown tab, so the checks cannot tell "acts on the shown tab" from "acts on the first tab". Only the New and Close keys are used with a second tab involved.

The wheel case has a similar blind spot. The wheel message sent to the main window comes before any tab is opened. The later wheel on the address box happens with three tabs open, but the case first asserts that the first tab's control is the shown one. Again the first tab and the shown tab coincide.

The same case carries a comment saying that no page scrolls while the wheel turns over the strip. What backs it is the final scrollcalls value of the first control, which would be above 4 if a turn had scrolled that page as well. The controls of the second and third tabs are never read. A strip turn that also scrolled one of those two pages would go unnoticed.

Take a faulty program that always sends the page wheel to its first tab. Under the present checks a delta of -120 moves the first control's scrolly to 50 with 2 scroll calls, and the case passes. With a second tab shown, the new case expects the second control's scrolly to become 50. The faulty program would leave it at 0 and move the first control instead, so the wait runs out and the check fails.

The Back key gives a second example. I let the first tab visit two pages, so it has somewhere to go back to, and then open a second tab and take that one through two pages as well. A correct program returns the second tab to its earlier page, while the first tab's frame still reports http://second.test/. A program that sent Back to the first tab would put that frame on http://first.test/ and leave the shown page where it was, so both checks would catch it.

That is why the first tab gets its own history before the second one opens. If it had only its starting page, a misrouted Back would have nothing to go back to and could leave no trace in that tab. I read the first tab's page straight after Back. For Refresh, I compare the refreshes counter of both controls: the shown one has to gain exactly one, and the other has to keep the value it had before.

For the strip case I keep the controls of the two added tabs as they open and assert that each one answers. That assertion matters because a count read from a control that is not there might look like a harmless zero. After the six turns the first control must still stand at 2 scroll calls and each of the others at 0. Placing this check before the address box wheel pins the fault on the strip turns, instead of leaving it to be inferred from the later total of 4.

The address box also belongs in the new wheel case. Its wheel is meant for the page, so with the second tab shown a delta of 120 should take that page from 50 back to 0 and its scroll calls from 2 to 4. The first control must finish with no scroll calls. A short message pump before the last reads leaves time for a stray extra scroll to arrive.

I add these as cases of their own and do not stretch the existing ones. The single-tab checks still say something useful: when they fail, the key or wheel does not work at all. When only the two-tab cases fail, the input goes to the wrong place. Folding everything into one long sequence would blur that difference, and an early assertion would hide the later checks.

The setup for two tabs is already written out more than once in slightly different forms: post the New command, wait for the strip, navigate the control, wait for the page. I move those steps into the fixture and use them in the old cases as well. The tab helper takes the expected number of tabs as an argument instead of adding one to whatever it finds, so the old checks for exactly two and three tabs stay as strict as they are.

The page helper takes a narrow string, because ShownPage returns one, and widens it for Navigate. The addresses used here are plain ASCII, so copying character by character is sufficient. The point over the page keeps its present offsets, 200 from the left and 100 from the bottom of the main window.

After the Close key the new browser key case checks that a single tab remains and that it shows the first tab's page. It then presses Back once more and expects http://first.test/. This shows that the keys follow the shown tab when it changes, instead of staying bound to a tab that is gone. I make no claim about which tab is chosen when several remain after a close, since nothing here settles that.

I also leave out keys such as the keyboard's Stop key, because whether the program handles that command would still have to be checked. The new expectations rest on behaviour the present cases already establish in the first tab: two scroll calls and 50 units per notch, Back returning to the earlier page, and one refresh per key press. They should therefore hold for the program as it stands, and they would fail only if input reached the wrong tab or did not arrive.

@@ -1,6 +1,7 @@
 // Input routing in the running program (with the fake browser control): keys posted to the
 // real address box, the wheel over the page and over the tab strip, the keyboard's browser
-// keys, and the status text of a hovered undo-close item.
+// keys, and the status text of a hovered undo-close item. With two tabs open, the Back and
+// Refresh keys and the wheel over the page reach the tab shown and leave the other alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -55,6 +56,27 @@
     {
         std::vector<HWND> fakes = FakeBrowserDriver::FindBelow(ActiveMdiChild(m_main));
         return FakeBrowserDriver(fakes.empty() ? nullptr : fakes[0]);
+    }
+    void PostAppCommand(int code) { PostMessageA(m_main, WM_APPCOMMAND, (WPARAM)m_main, MAKELPARAM(0, code)); }
+    // Opens a tab with the keyboard's New key; true once the strip has this many tabs and the
+    // last one is selected.
+    bool OpenTab(int tabs)
+    {
+        PostAppCommand(APPCOMMAND_NEW);
+        return WaitFor([&] { return TabCount(m_strip) == tabs && TabSelection(m_strip) == tabs - 1; }, kWait);
+    }
+    // Sends the control of the tab shown to a page (a plain ASCII address); true once it is there.
+    bool ShowPage(const std::string& url)
+    {
+        return ShownControl().Navigate(std::wstring(url.begin(), url.end())) &&
+               WaitFor([&] { return ShownPage() == url; }, kWait);
+    }
+    // A screen point over the page, packed as the wheel messages carry it.
+    LPARAM OverPage() const
+    {
+        RECT window;
+        GetWindowRect(m_main, &window);
+        return MAKELPARAM(window.left + 200, window.bottom - 100);
     }
 
     FakeBrowserRegistration m_fake;
@@ -97,18 +119,18 @@
     ASSERT_TRUE(Start());
     FakeBrowserDriver first = ShownControl();
     ASSERT_TRUE(first.Ok());
-    RECT window;
-    GetWindowRect(m_main, &window);
-    LPARAM overPage = MAKELPARAM(window.left + 200, window.bottom - 100);
+    LPARAM overPage = OverPage();
     SendMessageA(m_main, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), overPage);
     EXPECT_TRUE(WaitFor([&] { return first.GetInt("scrolly") == 50; }, kWait)) << first.GetInt("scrolly");
     EXPECT_EQ(2, first.GetInt("scrollcalls"));
 
     // Over the tab strip the wheel shows the previous tab (up) or the next one (down), round
     // the ends; no page scrolls.
+    std::vector<FakeBrowserDriver> others;
     for (int tabs = 2; tabs <= 3; ++tabs) {
-        PostMessageA(m_main, WM_APPCOMMAND, (WPARAM)m_main, MAKELPARAM(0, APPCOMMAND_NEW));
-        ASSERT_TRUE(WaitFor([&] { return TabCount(m_strip) == tabs && TabSelection(m_strip) == tabs - 1; }, kWait));
+        ASSERT_TRUE(OpenTab(tabs));
+        others.push_back(ShownControl());
+        ASSERT_TRUE(others.back().Ok());
     }
     RECT strip;
     GetWindowRect(m_strip, &strip);
@@ -125,6 +147,9 @@
         PumpMessages(100);
         EXPECT_EQ(turn.shown, TabSelection(m_strip));
     }
+    // The turns over the strip scrolled neither the first page nor those of the other tabs.
+    EXPECT_EQ(2, first.GetInt("scrollcalls"));
+    for (FakeBrowserDriver& other : others) EXPECT_EQ(0, other.GetInt("scrollcalls"));
     ASSERT_EQ(first.Window(), ShownControl().Window());
     // The address box gives its wheel to the page.
     HWND edit = AddressEdit();
@@ -136,29 +161,48 @@
     EXPECT_EQ(0, first.GetInt("scrolly"));
 }
 
+TEST_F(InputRoutingProgramTest, WithTwoTabsTheWheelScrollsOnlyThePageShown)
+{
+    ASSERT_TRUE(Start());
+    FakeBrowserDriver first = ShownControl();
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(OpenTab(2));
+    ASSERT_TRUE(ShowPage("http://second.test/"));
+    FakeBrowserDriver second = ShownControl();
+    ASSERT_NE(first.Window(), second.Window());
+    SendMessageA(m_main, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), OverPage());
+    EXPECT_TRUE(WaitFor([&] { return second.GetInt("scrolly") == 50; }, kWait)) << second.GetInt("scrolly");
+    EXPECT_EQ(2, second.GetInt("scrollcalls"));
+    // The address box gives its wheel to the same page.
+    HWND edit = AddressEdit();
+    ASSERT_TRUE(edit);
+    PostMessageA(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), OverPage());
+    EXPECT_TRUE(WaitFor([&] { return second.GetInt("scrollcalls") == 4; }, kWait));
+    PumpMessages(300);
+    EXPECT_EQ(4, second.GetInt("scrollcalls"));
+    EXPECT_EQ(0, second.GetInt("scrolly"));
+    // The tab behind got none of it.
+    EXPECT_EQ(0, first.GetInt("scrollcalls"));
+}
+
 TEST_F(InputRoutingProgramTest, BrowserKeysAndTheHoveredUndoCloseItem)
 {
     ASSERT_TRUE(Start());
     FakeBrowserDriver control = ShownControl();
-    ASSERT_TRUE(control.Navigate(L"http://second.test/"));
-    ASSERT_TRUE(WaitFor([&] { return ShownPage() == "http://second.test/"; }, kWait));
-    auto appCommand = [&](int code) { PostMessageA(m_main, WM_APPCOMMAND, (WPARAM)m_main, MAKELPARAM(0, code)); };
-    appCommand(APPCOMMAND_BROWSER_BACKWARD);
+    ASSERT_TRUE(ShowPage("http://second.test/"));
+    PostAppCommand(APPCOMMAND_BROWSER_BACKWARD);
     EXPECT_TRUE(WaitFor([&] { return ShownPage() == "http://first.test/"; }, kWait)) << ShownPage();
-    appCommand(APPCOMMAND_BROWSER_FORWARD);
+    PostAppCommand(APPCOMMAND_BROWSER_FORWARD);
     EXPECT_TRUE(WaitFor([&] { return ShownPage() == "http://second.test/"; }, kWait)) << ShownPage();
     long refreshes = control.GetInt("refreshes");
-    appCommand(APPCOMMAND_BROWSER_REFRESH);
+    PostAppCommand(APPCOMMAND_BROWSER_REFRESH);
     EXPECT_TRUE(WaitFor([&] { return control.GetInt("refreshes") == refreshes + 1; }, kWait));
 
     // A new tab by the keyboard's New key, then the Close key closes it; its page is the first
     // undo-close item, whose address shows while the item is hovered.
-    appCommand(APPCOMMAND_NEW);
-    ASSERT_TRUE(WaitFor([&] { return TabCount(m_strip) == 2 && TabSelection(m_strip) == 1; }, kWait));
-    FakeBrowserDriver blank = ShownControl();
-    ASSERT_TRUE(blank.Navigate(L"http://closed.test/"));
-    ASSERT_TRUE(WaitFor([&] { return ShownPage() == "http://closed.test/"; }, kWait));
-    appCommand(APPCOMMAND_CLOSE);
+    ASSERT_TRUE(OpenTab(2));
+    ASSERT_TRUE(ShowPage("http://closed.test/"));
+    PostAppCommand(APPCOMMAND_CLOSE);
     ASSERT_TRUE(WaitFor([&] { return TabCount(m_strip) == 1; }, kWait));
     HWND status = FindDescendant(m_main, "msctls_statusbar32", 59393);
     ASSERT_TRUE(status);
@@ -172,3 +216,31 @@
     EXPECT_EQ("unchanged", WindowText(status));
     DestroyMenu(menu);
 }
+
+TEST_F(InputRoutingProgramTest, WithTwoTabsTheBrowserKeysActOnTheTabShown)
+{
+    ASSERT_TRUE(Start());
+    // The first tab gets a page to go back to, so that a Back key gone astray would show.
+    ASSERT_TRUE(ShowPage("http://second.test/"));
+    HWND firstTab = ActiveMdiChild(m_main);
+    FakeBrowserDriver first = ShownControl();
+    long firstRefreshes = first.GetInt("refreshes");
+    ASSERT_TRUE(OpenTab(2));
+    ASSERT_TRUE(ShowPage("http://closed.test/"));
+    ASSERT_TRUE(ShowPage("http://edited.test/"));
+    FakeBrowserDriver second = ShownControl();
+    ASSERT_NE(first.Window(), second.Window());
+    PostAppCommand(APPCOMMAND_BROWSER_BACKWARD);
+    EXPECT_TRUE(WaitFor([&] { return ShownPage() == "http://closed.test/"; }, kWait)) << ShownPage();
+    EXPECT_EQ("http://second.test/", TabPage(firstTab));
+    long refreshes = second.GetInt("refreshes");
+    PostAppCommand(APPCOMMAND_BROWSER_REFRESH);
+    EXPECT_TRUE(WaitFor([&] { return second.GetInt("refreshes") == refreshes + 1; }, kWait));
+    EXPECT_EQ(firstRefreshes, first.GetInt("refreshes"));
+    // Once the Close key has closed the second tab, the keys act on the first.
+    PostAppCommand(APPCOMMAND_CLOSE);
+    ASSERT_TRUE(WaitFor([&] { return TabCount(m_strip) == 1; }, kWait));
+    ASSERT_TRUE(WaitFor([&] { return ShownPage() == "http://second.test/"; }, kWait)) << ShownPage();
+    PostAppCommand(APPCOMMAND_BROWSER_BACKWARD);
+    EXPECT_TRUE(WaitFor([&] { return ShownPage() == "http://first.test/"; }, kWait)) << ShownPage();
+}
